The theme tests check colours, text styles and overrides only through C++ calls. QML reaches the same values by property name, and a property wired to the wrong getter would pass unnoticed. Please have the tests also pin what QML reads: the theme's colours and named styles with their family and custom-font answers, the product typography, the width classes, the values a text style reports when fields are unset or set, and overrides passed as an argument map, including the remaining decoration names. All existing checks must stay, and production code must not change.

These tests pin the theme by calling static C++ getters and comparing the results. The screens work differently: a QML binding looks up a property by its name and receives whatever getter the `Q_PROPERTY` line connects to that name. The compiler checks that the getter exists and has a usable type, but it cannot tell whether it is the right one. That connection is what the present checks leave untested.

The theme class shows why this matters. It declares nineteen colours, thirteen styles, thirteen family strings and thirteen custom-font flags, nearly all as repetitive lines that differ by one word. Suppose the property `titleMedium` were declared with `READ titleSmall`. The present row for `t.titleMedium` would still give "Nunito 18 500 #FFFFFFFF" and pass, because it reads the table entry directly. With a lookup by name, the property yields the 16 pixel style, the comparison with `t.titleMedium` fails, and the trace names the property.

The palette has the same hole, and one colour makes it sharper. `customColor1` is "#5691b4c6", and `secondaryBackground` is the opaque "#ff91b4c6". If the `customColor1` property read the wrong one of the two, a screen would show a solid panel where a translucent one belongs, while the present loop would still see the right constant from the static getter. Comparing the named property with `colors[i]` catches the difference in alpha.

I want to read properties through the meta-object and not start a QML engine. An engine would need an import path, a loaded module and small QML snippets inside C++ strings, and most of its failures would concern that setup. `QObject::property` takes the name and runs the same `READ` function as a binding, so it covers the connection I care about. `AppTheme` and `TovraTypography` inherit `QObject`'s constructors and keep no state, so a plain local object is enough.

`TextStyle` is a gadget and not a `QObject`, so it needs `QMetaProperty::readOnGadget`. I put that into one small helper, `qmlValue`. An unknown name has to be a failure there, because an invalid `QVariant` converts to false, zero or an empty string, and those are exactly the answers expected from an unset style. Without that guard, a renamed `hasColor` property would satisfy a check that expects false. The custom-font flags carry the same risk, so their test checks `isValid` before it looks at the boolean.

For the thirteen styles I extend the existing table with the property name and leave the expected strings as they are. The row then serves the style, its family property and its custom flag, since the latter two names are the style's name with `Family` or `IsCustom` appended. A separate table would repeat all thirteen names and could drift from the first. The cost is one row per line, which also makes the table easier to scan.

For the palette I keep the two arrays and their length check, and add a third array with names in the same order. Folding everything into one struct would be tidier, but it would make the existing length assertion meaningless, and I don't want to lose a check in a test-only change. The comment above the assertion speaks of both arrays, so it has to say three, and the names array needs its own `ASSERT_EQ` for the same reason: the loop indexes it too. `generalSansFamily` can be read next to the two family checks that close the test; the constant behind it is "Inter".

The product typography has fifteen properties, and only some of the getters behind them are compared with a value today. I add a table that pairs each getter with its property name, and compare the table's length with the number of properties the class itself declares. A sixteenth property then fails the test until someone gives it a row. One limit remains: `subtitle` and `bodyBoldBlackExo` are equal by value, so a swap between those two would go unseen, but it would also change nothing on screen. I also pin `titlePrimaryMedium` as "Exo 2 20 700 #FF530CA3", since it is declared to differ from `titlePrimary` only in its size of 20.

The button text deserves a check from the QML side as well. Its colour is deliberately absent, and QML cannot hold an empty optional, so it receives `hasColor` as false and an invalid `QColor`. The present assertion looks only at the optional. If `hasColor` ever answered true here, a control would probably paint the text with an invalid colour instead of its own foreground.

The same translation applies to each optional field, so I want one test for an entirely unset style and one for a filled one. Unset, the style reports 14 pixels, weight 400, zero spacing, no italic and a line height of 0 pixels. Filled from `titlePrimary` with a line height of 1.25, it reports 30 pixels, which is 1.25 times 24. When the size is then removed, the default of 14 applies and the result is 17.5. I choose 1.25 for the line height and 1.5 for the letter spacing, so that mixing up the two properties cannot go unnoticed. All these products are exact in binary, so plain equality is safe.

The width classes have two QML-facing parts. `deviceSizeFor` is the function that QML calls, and it should agree with `getDeviceSize` on each edge in the table, including NaN and infinity, so it joins the existing loop. The enum keys are the other part: QML writes `DeviceSize.Tablet` with a capital, whereas `deviceSizeText` answers "DeviceSize.tablet". The present lines pin only the latter. Reading the three keys through `QMetaEnum` pins the spelling that screens depend on.

For overrides, the tests fill a `TextStyleOverride` in C++ or inspect what `overrideFromMap` produces, but none calls the overload that takes the map and returns a style. I add such a call to the bundled-font test and to the colour-only test, and compare its result with the `out` value already computed there. This asks for agreement between the two entry points and doesn't restate the rules. In the bundled-font case the map also carries a letter spacing of 0.0, so a reader that treated zero as missing would produce an empty optional and the comparison would fail.

The argument reader is also tested with a single decoration, "lineThrough". The documented names include "none", "underline" and "overline", and a misspelling in any of them would leave the field unset, because unknown values are logged and ignored. A short loop over those three is enough. The value "none" is the interesting one: it must arrive as `TextDecoration::None` and not as an empty optional, since an empty argument means that the base keeps its say.

Nothing outside the tests changes, and no present assertion is removed or relaxed. The new includes are the Qt headers for `QMetaEnum`, `QMetaProperty` and `QVariant`, plus `<string>` for joining property names. The comment at the top should also tell the next reader why values are read a second time by name, because without that reason the repeated comparisons look redundant and someone may be tempted to delete them.

@@ -5,16 +5,22 @@
  * string comparison covers four fields. The override tests start from a theme style, fill a
  * TextStyleOverride and check which fields come from the base, which from the arguments and which
  * are dropped. Optional fields matter throughout, since an unset value means something other than
- * zero.
+ * zero. Many values are read a second time by property name, through the meta-object. That is how
+ * QML reaches them, and the compiler does not notice a property that is wired to the wrong getter.
  */
 #include "app_kit/theme/app_theme.h"
 #include "app_kit/theme/text_style.h"
 #include "ui/theme/tovra_typography.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pdv {
 namespace {
@@ -35,8 +41,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(getDeviceSize(c.width), c.expected);
+        // QML asks through the theme, which has to draw the same edges.
+        EXPECT_EQ(AppTheme::deviceSizeFor(c.width), c.expected);
     }
     EXPECT_EQ(deviceSizeText(DeviceSize::Tablet), QStringLiteral("DeviceSize.tablet"));
+    // QML spells the classes with these keys, as in DeviceSize.Tablet.
+    const QMetaEnum classes = QMetaEnum::fromType<DeviceSize>();
+    ASSERT_EQ(classes.keyCount(), 3);
+    EXPECT_STREQ(classes.key(0), "Mobile");
+    EXPECT_STREQ(classes.key(1), "Tablet");
+    EXPECT_STREQ(classes.key(2), "Desktop");
 }
 
 TEST(Typography, sameStylesOnEveryWidth) {
@@ -51,6 +65,18 @@
     EXPECT_EQ(narrow.color, QColor(Qt::white));
 }
 
+// Reads a property of a style by the name QML uses. An unknown name fails the test, because the
+// invalid QVariant would otherwise pass for false, zero or an empty string.
+QVariant qmlValue(const TextStyle &s, const char *name) {
+    const QMetaObject &meta = TextStyle::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "TextStyle has no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&s);
+}
+
 // Unset fields stay visible: a missing size prints as -1, a missing weight or colour as "-". The
 // colour is written alpha first. A family may contain a blank, so "Exo 2 24 700" reads as family
 // "Exo 2", size 24, weight 700.
@@ -67,17 +93,35 @@
     const struct {
         // The rows refer to the styles inside t and copy nothing, so t has to outlive the table.
         const TextStyle &style;
+        const char *name;
         const char *expected;
     } cases[] = {
-        {t.displayMedium, "Exo 45 600 #FF171A1C"},   {t.displaySmall, "Exo 36 600 #FF171A1C"},
-        {t.headlineMedium, "Exo 28 500 #FF171A1C"},  {t.headlineSmall, "Exo 20 500 #FF171A1C"},
-        {t.titleLarge, "Nunito 22 500 #FF171A1C"},   {t.titleMedium, "Nunito 18 500 #FFFFFFFF"},
-        {t.titleSmall, "Nunito 16 500 #FFFFFFFF"},   {t.labelLarge, "Nunito 14 500 #FF57636C"},
-        {t.labelMedium, "Nunito 12 500 #FF57636C"},  {t.labelSmall, "Nunito 11 500 #FF57636C"},
-        {t.bodyLarge, "Nunito 16 - #FF171A1C"},      {t.bodyMedium, "Nunito 14 400 #FF171A1C"},
-        {t.bodySmall, "Nunito 12 400 #FF171A1C"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(describe(c.style), QString::fromLatin1(c.expected));
+        {t.displayMedium, "displayMedium", "Exo 45 600 #FF171A1C"},
+        {t.displaySmall, "displaySmall", "Exo 36 600 #FF171A1C"},
+        {t.headlineMedium, "headlineMedium", "Exo 28 500 #FF171A1C"},
+        {t.headlineSmall, "headlineSmall", "Exo 20 500 #FF171A1C"},
+        {t.titleLarge, "titleLarge", "Nunito 22 500 #FF171A1C"},
+        {t.titleMedium, "titleMedium", "Nunito 18 500 #FFFFFFFF"},
+        {t.titleSmall, "titleSmall", "Nunito 16 500 #FFFFFFFF"},
+        {t.labelLarge, "labelLarge", "Nunito 14 500 #FF57636C"},
+        {t.labelMedium, "labelMedium", "Nunito 12 500 #FF57636C"},
+        {t.labelSmall, "labelSmall", "Nunito 11 500 #FF57636C"},
+        {t.bodyLarge, "bodyLarge", "Nunito 16 - #FF171A1C"},
+        {t.bodyMedium, "bodyMedium", "Nunito 14 400 #FF171A1C"},
+        {t.bodySmall, "bodySmall", "Nunito 12 400 #FF171A1C"},
+    };
+    AppTheme theme;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.style), QString::fromLatin1(c.expected));
+        // The theme offers three properties per style: the style, its family and its custom flag.
+        const std::string name = c.name;
+        EXPECT_EQ(theme.property(c.name).value<TextStyle>(), c.style);
+        EXPECT_EQ(theme.property((name + "Family").c_str()).toString(), c.style.familyOrEmpty());
+        const QVariant custom = theme.property((name + "IsCustom").c_str());
+        EXPECT_TRUE(custom.isValid());
+        EXPECT_FALSE(custom.toBool());
+    }
     // Without a weight, the font falls back to the family's regular weight.
     EXPECT_EQ(t.bodyLarge.font().weight(), QFont::Normal);
 }
@@ -97,14 +141,23 @@
         "#ff91b4c6", "#ffb4dd2b", "#ffc34848", "#ff61bbe8", "#ff057cb8", "#ff14ae5c", "#ffdba02f",
         "#ffc34848", "#ffffffff", "#5691b4c6", "#ffdae5ee", "#ff6d6e74",
     };
-    // The loop below uses one index for both arrays, so a length mismatch must stop the test
-    // before it reads past the shorter one.
+    const char *names[] = {
+        "primary", "secondary", "tertiary", "alternate", "primaryText", "secondaryText",
+        "primaryBackground", "secondaryBackground", "accent1", "accent2", "accent3", "accent4",
+        "success", "warning", "error", "info", "customColor1", "customColor2", "subText",
+    };
+    // The loop below uses one index for all three arrays, so a length mismatch must stop the test
+    // before it reads past the shortest one.
     ASSERT_EQ(std::size(colors), std::size(expected));
+    ASSERT_EQ(std::size(colors), std::size(names));
+    AppTheme theme;
     for (size_t i = 0; i < std::size(colors); ++i) {
         // HexArgb gives lower-case digits with alpha first. Entry 16, customColor1, is
         // "#5691b4c6": alpha 0x56 over the same red, green and blue as secondaryBackground.
         EXPECT_EQ(colors[i].name(QColor::HexArgb), QString::fromLatin1(expected[i])) << i;
-    }
+        EXPECT_EQ(theme.property(names[i]).value<QColor>(), colors[i]) << names[i];
+    }
+    EXPECT_EQ(theme.property("generalSansFamily").toString(), QStringLiteral("Inter"));
     EXPECT_EQ(AppTheme::titleLargeFamily(), QStringLiteral("Nunito"));
     EXPECT_EQ(AppTheme::displayMediumFamily(), QStringLiteral("Exo"));
 }
@@ -118,6 +171,34 @@
     EXPECT_FALSE(TovraTypography::baseButtonText().color.has_value());
     EXPECT_EQ(describe(TovraTypography::sansLightWhite()), QStringLiteral("Inter 14 400 #FFFFFFFF"));
     EXPECT_EQ(describe(TovraTypography::sansBoldBlackTransparent()), QStringLiteral("Inter 14 700 #70171A1C"));
+    EXPECT_EQ(describe(TovraTypography::titlePrimaryMedium()), QStringLiteral("Exo 2 20 700 #FF530CA3"));
+    // QML cannot see an empty optional; it gets the flag and an invalid colour instead.
+    EXPECT_FALSE(qmlValue(TovraTypography::baseButtonText(), "hasColor").toBool());
+    EXPECT_FALSE(qmlValue(TovraTypography::baseButtonText(), "color").value<QColor>().isValid());
+}
+
+TEST(TovraTypography, everyPropertyReadsTheGetterOfItsName) {
+    using T = TovraTypography;
+    const struct {
+        TextStyle style;
+        const char *name;
+    } cases[] = {
+        {T::titlePrimary(), "titlePrimary"},         {T::titlePrimaryMedium(), "titlePrimaryMedium"},
+        {T::titleAccent(), "titleAccent"},           {T::subtitle(), "subtitle"},
+        {T::bodyBoldBlackExo(), "bodyBoldBlackExo"}, {T::bodyRegularBlackExo(), "bodyRegularBlackExo"},
+        {T::bodyRegularBlackTransparentExo(), "bodyRegularBlackTransparentExo"},
+        {T::bodyBoldBlackTransparentExo(), "bodyBoldBlackTransparentExo"},
+        {T::baseButtonText(), "baseButtonText"},     {T::sansRegularBlack(), "sansRegularBlack"},
+        {T::sansBoldBlack(), "sansBoldBlack"},       {T::sansBoldWhite(), "sansBoldWhite"},
+        {T::sansRegularBlackTransparent(), "sansRegularBlackTransparent"},
+        {T::sansBoldBlackTransparent(), "sansBoldBlackTransparent"},
+        {T::sansLightWhite(), "sansLightWhite"},
+    };
+    // A property added to the class has to get a row here.
+    const QMetaObject &meta = T::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+    T styles;
+    for (const auto &c : cases) EXPECT_EQ(styles.property(c.name).value<TextStyle>(), c.style) << c.name;
 }
 
 TEST(TextStyleHelper, bundledFontKeepsTheBaseSizeWeightAndColour) {
@@ -130,6 +211,14 @@
     const TextStyle out = TextStyleHelper::override(AppTheme::labelMedium(), args);
     EXPECT_EQ(describe(out), QStringLiteral("Nunito 12 500 #FF57636C"));
     EXPECT_EQ(out.letterSpacing, 0.0);
+    // QML passes the same arguments as a map and has to get the same style, zero spacing included.
+    const QVariantMap map{
+        {QStringLiteral("useGoogleFonts"), true},
+        {QStringLiteral("fontFamily"), QStringLiteral("Nunito")},
+        {QStringLiteral("letterSpacing"), 0.0},
+    };
+    TextStyleHelper helper;
+    EXPECT_EQ(helper.override(AppTheme::labelMedium(), map), out);
 }
 
 TEST(TextStyleHelper, bundledFontTakesTheGivenWeightAndDropsTheBaseLineHeight) {
@@ -157,6 +246,9 @@
     args.color = QColor(Qt::white);
     TextStyle out = TextStyleHelper::override(base, args);
     EXPECT_EQ(out.color, QColor(Qt::white));
+    const QVariantMap map{{QStringLiteral("color"), QColor(Qt::white)}};
+    TextStyleHelper helper;
+    EXPECT_EQ(helper.override(base, map), out);
     // Putting the base colour back lets a single comparison prove that no other field moved.
     out.color = base.color;
     EXPECT_EQ(out, base);
@@ -198,6 +290,19 @@
     EXPECT_EQ(o.decoration, TextDecoration::LineThrough);
     EXPECT_EQ(o.color, QColor(Qt::red));
     EXPECT_FALSE(o.letterSpacing.has_value());
+    // The other decoration names. "none" is a given value and not a missing argument.
+    const struct {
+        const char *text;
+        TextDecoration expected;
+    } decorations[] = {
+        {"none", TextDecoration::None},
+        {"underline", TextDecoration::Underline},
+        {"overline", TextDecoration::Overline},
+    };
+    for (const auto &d : decorations) {
+        const QVariantMap map{{QStringLiteral("decoration"), QString::fromLatin1(d.text)}};
+        EXPECT_EQ(TextStyleHelper::overrideFromMap(map).decoration, d.expected) << d.text;
+    }
 }
 
 TEST(TextStyle, fontCarriesWhatIsSet) {
@@ -218,5 +323,39 @@
     EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+TEST(TextStyle, qmlReadsFallbacksForUnsetFields) {
+    // hasColor and hasLineHeight let QML tell a fallback from a value that was set.
+    const TextStyle s{};
+    EXPECT_TRUE(qmlValue(s, "family").toString().isEmpty());
+    EXPECT_EQ(qmlValue(s, "pixelSize").toDouble(), 14.0);
+    EXPECT_EQ(qmlValue(s, "weight").toInt(), 400);
+    EXPECT_FALSE(qmlValue(s, "hasColor").toBool());
+    EXPECT_FALSE(qmlValue(s, "color").value<QColor>().isValid());
+    EXPECT_EQ(qmlValue(s, "letterSpacing").toDouble(), 0.0);
+    EXPECT_FALSE(qmlValue(s, "italic").toBool());
+    EXPECT_FALSE(qmlValue(s, "hasLineHeight").toBool());
+    EXPECT_EQ(qmlValue(s, "lineHeightPixels").toDouble(), 0.0);
+}
+
+TEST(TextStyle, qmlReadsTheFieldsThatAreSet) {
+    TextStyle s = TovraTypography::titlePrimary();
+    s.letterSpacing = 1.5;
+    s.italic = true;
+    s.lineHeight = 1.25;
+    EXPECT_EQ(qmlValue(s, "family").toString(), QStringLiteral("Exo 2"));
+    EXPECT_EQ(qmlValue(s, "pixelSize").toDouble(), 24.0);
+    EXPECT_EQ(qmlValue(s, "weight").toInt(), 700);
+    EXPECT_TRUE(qmlValue(s, "hasColor").toBool());
+    EXPECT_EQ(qmlValue(s, "color").value<QColor>(), QColor(0x53, 0x0C, 0xA3));
+    EXPECT_EQ(qmlValue(s, "letterSpacing").toDouble(), 1.5);
+    EXPECT_TRUE(qmlValue(s, "italic").toBool());
+    EXPECT_TRUE(qmlValue(s, "hasLineHeight").toBool());
+    EXPECT_EQ(qmlValue(s, "lineHeightPixels").toDouble(), 30.0);
+    EXPECT_EQ(qmlValue(s, "font").value<QFont>(), s.font());
+    // Without a size, the line height multiplies the default of 14.
+    s.pixelSize.reset();
+    EXPECT_EQ(qmlValue(s, "lineHeightPixels").toDouble(), 17.5);
+}
+
 } // namespace
 } // namespace pdv
